RudpThread::Create promises the result 1 when the thread factory throws and also when it gives no thread, but the tests exercise only the throwing factory. Cover the factory that gives no thread too, so that a regression there, such as a null dereference, is caught.

RecordingFactory::SpawnThread has two outcomes today. With fail set it throws, and otherwise it records its arguments and returns a new RecordingThread. Create therefore never receives a null pointer in this test. The declaration of Create says that it returns 1 when the factory throws or gives no thread, and that nothing is started then. The second half of that promise is a separate path, because a null return raises no exception and a catch block alone does not handle it.

I prefer a second flag on RecordingFactory to a separate factory class, since fail already works that way and the recorded values and counters stay usable. The null return belongs after the recording, not beside the throw. The test can then prove that Create asked this factory and got nothing back. Calling with priority 5 makes that visible, because the throwing call before it passes 0 and records nothing. If lastPriority is 5 afterwards, it can only come from the new call.

As fail is still true at that point in the test, it has to be reset first, or SpawnThread throws again and the null return is never reached. With fail false and no further flag, a call with priority 5 yields a real thread and the result 0. With the new flag set, the same call records 5, returns nullptr and must give 1. The flag defaults to false, so the earlier calls behave as before.

The result alone is not enough. The promise must still be unset, checked with a zero wait as in the throwing case, which catches a body that has already run on the calling thread. The detached and destroyed counters must both stay at 1, the count left by the one successful spawn, because neither failed call produces a handle. If Create calls Detach on the null pointer, the test process most likely crashes, which is also a clear failure. The platform call that follows passes nullptr as the factory, so the flag cannot affect it.

@@ -176,10 +176,16 @@
         lastPriority = priority;
         lastNameWasNull = name == nullptr;
         lastStackSize = stackSize;
+        // Comes after the recording, so a test can see that the factory was asked.
+        if (giveNothing) {
+            return nullptr;
+        }
         return new RecordingThread(std::thread(std::move(body)), &detached, &destroyed);
     }
 
     bool fail = false;
+    // Makes SpawnThread return null without starting the body.
+    bool giveNothing = false;
     mutable int lastPriority = 0;
     mutable bool lastNameWasNull = false;
     // Starts at -1, so the expected 0 can only come from a call.
@@ -214,6 +220,18 @@
     // A timeout at zero wait shows that the promise is unset, so the body has not run.
     EXPECT_EQ(std::future_status::timeout, never.get_future().wait_for(milliseconds(0)));
 
+    // A factory that returns null instead of throwing gives the same result.
+    factory.fail = false;
+    factory.giveNothing = true;
+    std::promise<int> unstarted;
+    EXPECT_EQ(1, RudpThread::Create(FulfilPromise, &unstarted, 5, &factory));
+    // The new priority shows that the factory was asked.
+    EXPECT_EQ(5, factory.lastPriority);
+    EXPECT_EQ(std::future_status::timeout, unstarted.get_future().wait_for(milliseconds(0)));
+    // Still only the one handle from the successful spawn.
+    EXPECT_EQ(1, factory.detached.load());
+    EXPECT_EQ(1, factory.destroyed.load());
+
     std::promise<int> platform;
     EXPECT_EQ(0, RudpThread::Create(FulfilPromise, &platform, -99999, nullptr));
     EXPECT_EQ(42, platform.get_future().get());
